The stretcher benchmark measures one situation only: a voiced tone shifted by half a semitone with formant compensation. Its figures therefore cannot show how much of the cost comes from the formants, how much comes from the pitch shift, or what the stretcher costs while its input is silent. Please also measure the same shift without formant compensation, no shift at all, and settled digital silence, at the same two chunk sizes. The silent runs should report no block call time, because no blocks run there. The existing benchmark must keep its name, setting and figures so that earlier results stay comparable.

The benchmark body fixes everything except the chunk size. It calls setPitchFactor with half a semitone and a tonality limit of 0.18, calls setFormantScale with compensation on, and always feeds voicedTone. If the time per sample rises, the figures do not say whether the formant work, the mapping of the bands or the transform itself became slower. Somebody working on any one of those parts needs a neighbouring run that leaves it out.

Three further runs separate these costs. The first keeps the half semitone and turns compensation off, so its difference from the existing run is the price of keeping the formants in place. The second uses zero semitones with compensation off. std::pow (2.0f, 0.0f) is exactly 1, and the pitch map treats a factor of exactly 1 as not mapping frequencies, so this run probably takes the identity map. The third feeds digital silence, for which the stretcher has a separate path: after two blocks of silence it passes its input straight through.

I turn the existing body into a shared function, spectralStretch, with parameters for the shift, the formant compensation and the silence. Adding them as further benchmark arguments beside chunk would be shorter, but it would change the reported name of the existing benchmark and break any comparison or filter that uses it. So spectralStretchChunk stays as a small function that passes 0.5f, true and false, and its registration line does not change. The new runs are registered with BENCHMARK_CAPTURE, which gives each of them a readable name under spectralStretch.

The existing run has to do the same work as before. With semitones at 0.5f, the expression semitones / 12.0f is the old 0.5f / 12.0f, so the factor is still about 1.0293. The limit of 0.18f and the formant scale of 1.0f stay as they are, and the source is still voicedTone. The warm-up that I add runs only for silence, so the first timed call of the existing run still meets a stretcher that has just been reset.

Silence needs more care than a vector of zeros. The stretcher goes on running blocks until it has seen 2 x blockSamples samples of silence, which is 5760 samples for a block of 2880. If timing started at once, the first calls would still hold blocks. They would dominate worst_call_us and add to the mean per sample by an amount that depends on the iteration count. The silent run therefore feeds chunks before the timed loop until the total is past that limit. At a chunk of 512 this takes 12 calls, or 6144 samples, and at a chunk of 64 it takes 91 calls, or 5824 samples. I read the block size from stretch.blockSamples(), so the warm-up follows the configured size.

The block call accounting would also be wrong for silence. The condition on done and hop only computes where a block falls due, and it does not know whether the stretcher runs one. At a chunk of 512, the present condition counts the calls that start at 0, 512 and 1024, because they contain the output samples 0, 720 and 1440. It skips the call that starts at 1536, because the next multiple of 720 is 2160. In pass-through all four calls do the same cheap work, so a mean over the first three would carry a misleading name. Adding ! silent to the condition leaves blockCalls at 0 for those runs.

That in turn affects the counter. Today block_call_us falls back to 0.0 when blockCalls is 0, and a reader could take that as a measurement of a very cheap block. I set the counter only when blockCalls is above 0. For the voiced runs nothing changes, because done is 0 on the first call, done % hop == 0 holds, and so at least one call is always counted. A silent run simply has no such counter, while ns_per_sample and worst_call_us are still reported.

One limit remains, and the comment on the function should state it. Each call is timed with steady_clock, and those clock reads fall inside the loop that the benchmark measures. Beside a spectral block they probably matter little, but beside a pass-through of 64 samples they may be a noticeable part of the time per sample. Changing the timing method would change the figures of the existing run, so I leave it alone. The run at 512 samples spreads the same overhead over eight times as many samples and is the better one to read for silence.

The silent source should have the same length as the voiced one, so that position wraps at the same point in both. The length is currently computed inside voicedTone from its local rate. I move rate to namespace scope and put sourceSamples beside it, which keeps the value at 96000 samples for both sources without writing it twice. A std::vector<float> built from a size alone is filled with zeros, and that is exactly the digital silence wanted here.

No unit test pins a benchmark down, but the output is easy to check. There should be eight results, four settings at chunk sizes 64 and 512, with the two existing names unchanged. The six voiced results should carry block_call_us and the two silent ones should not. A silent worst_call_us as large as the voiced block time on a quiet machine would suggest that the warm-up no longer reaches pass-through. I would check that first if the stretcher's silence limit ever changes.

@@ -12,11 +12,13 @@
 
 namespace
 {
+constexpr double rate = 48000.0;
+constexpr size_t sourceSamples = (size_t) (2 * rate);
+
 /** Two seconds of a 180 Hz voiced tone with a slow vibrato and a breath of noise at 48 kHz. */
 std::vector<float> voicedTone()
 {
-    constexpr double rate = 48000.0;
-    std::vector<float> samples ((size_t) (2 * rate));
+    std::vector<float> samples (sourceSamples);
     double phase = 0.0;
     unsigned noise = 1;
 
@@ -36,20 +38,24 @@
     return samples;
 }
 
-/** Chunks through the stretcher at 48 kHz, shifting by half a semitone with formant compensation, as the POST
-    tuning road runs it. Argument: chunk size. Items are samples. Every spectral step of a hop runs at one output
-    sample, so the calls that hold a block are the expensive ones: their mean (block_call_us) and the worst single
-    call (worst_call_us, which on a busy machine also catches the scheduler) are reported beside the mean per sample. */
-void spectralStretchChunk (benchmark::State& state)
+/** Chunks through the stretcher at 48 kHz, shifting by semitones, with formant compensation when keepFormants is
+    set. Argument: chunk size. Items are samples. Every spectral step of a hop runs at one output sample, so the
+    calls that hold a block are the expensive ones: their mean (block_call_us) and the worst single call
+    (worst_call_us, which on a busy machine also catches the scheduler) are reported beside the mean per sample.
+
+    The input is the voiced tone, or digital silence when silent is set. A silent run is timed from where the
+    stretcher passes its input straight through: no call holds a block there, so block_call_us is left out, and the
+    clock reads around each call weigh more in the mean per sample, most of all at small chunks. */
+void spectralStretch (benchmark::State& state, float semitones, bool keepFormants, bool silent)
 {
     const int chunk = (int) state.range (0);
     spectral::stretch::SpectralStretch<float> stretch;
     stretch.configure (1, 2880, 720);
-    stretch.setPitchFactor (std::pow (2.0f, 0.5f / 12.0f), 0.18f);
-    stretch.setFormantScale (1.0f, true);
+    stretch.setPitchFactor (std::pow (2.0f, semitones / 12.0f), 0.18f);
+    stretch.setFormantScale (1.0f, keepFormants);
     stretch.reset();
 
-    const auto source = voicedTone();
+    const auto source = silent ? std::vector<float> (sourceSamples) : voicedTone();
     std::vector<float> output ((size_t) chunk);
     constexpr std::int64_t hop = 720;
     size_t position = 0;
@@ -57,6 +63,16 @@
     double worstNs = 0.0, blockCallNs = 0.0;
 
     const juce::ScopedNoDenormals noDenormals; // as in the block callback
+
+    if (silent) // blocks still run for the first two blocks of silence: feed those untimed
+    {
+        const float* in = source.data();
+        float* out = output.data();
+
+        for (int fed = 0; fed <= 2 * stretch.blockSamples(); fed += chunk)
+            stretch.process (&in, chunk, &out, chunk);
+    }
+
     for (auto _ : state)
     {
         if (position + (size_t) chunk > source.size())
@@ -69,7 +85,7 @@
         const auto ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
         worstNs = std::max (worstNs, ns);
 
-        if (done % hop == 0 || done / hop != (done + chunk - 1) / hop)
+        if (! silent && (done % hop == 0 || done / hop != (done + chunk - 1) / hop))
         {
             blockCallNs += ns;
             ++blockCalls;
@@ -83,9 +99,26 @@
     state.SetItemsProcessed (state.iterations() * chunk);
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * chunk,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["block_call_us"] = blockCalls > 0 ? blockCallNs / (double) blockCalls / 1000.0 : 0.0;
     state.counters["worst_call_us"] = worstNs / 1000.0;
+
+    if (blockCalls > 0)
+        state.counters["block_call_us"] = blockCallNs / (double) blockCalls / 1000.0;
+}
+
+/** Half a semitone with formant compensation, as the POST tuning road runs it: the run the others compare with. */
+void spectralStretchChunk (benchmark::State& state)
+{
+    spectralStretch (state, 0.5f, true, false);
 }
 } // namespace
 
 BENCHMARK (spectralStretchChunk)->ArgName ("chunk")->Arg (64)->Arg (512);
+
+// The same shift without formant compensation: the difference is what keeping the formants costs.
+BENCHMARK_CAPTURE (spectralStretch, formantsFree, 0.5f, false, false)->ArgName ("chunk")->Arg (64)->Arg (512);
+
+// No shift and no compensation: what is left when the pitch stays where it is.
+BENCHMARK_CAPTURE (spectralStretch, unshifted, 0.0f, false, false)->ArgName ("chunk")->Arg (64)->Arg (512);
+
+// The POST tuning road's setting on digital silence, passed straight through.
+BENCHMARK_CAPTURE (spectralStretch, silence, 0.5f, true, true)->ArgName ("chunk")->Arg (64)->Arg (512);
